The price import tests reach much of the import only through its screen or through a whole file parse. Choosing the text encoding, picking the separator, guessing columns from headings, remembering a provider's columns and storing the prices have no checks of their own, so a fault there shows up far from its cause. We want these steps checked directly, including a store that the database refuses at any of the tables it inserts into. The existing preview and missing-column checks should also be tighter. No existing check may be dropped, and the program itself stays unchanged.

The opening comment states how the tests are arranged: bytes go to PriceListFile::parse, parsed rows go to C_Price_Import::Build, and everything else goes through the Price_Import screen. Between those levels sit public functions with contracts of their own, namely read, decode and splitText on one class, and Guess, Mapping_Provider and Apply on the other. A fault in one of them now appears as a wrong label or a wrong cell, and the reader has to work back to the function. I want each function called directly, with the screen tests left as they are.

The mark at the start of a UTF-8 file shows the weakness in small. The present row with that mark compares only the cell "0,2=Descripción". If the three bytes EF BB BF were decoded and left in the text, row 0, column 0 would hold an invisible character before "Insumo", but column 2 would still read "Descripción" and the test would pass. The new row expects "0,0=Insumo", which is the one cell such a leftover would spoil.

A line break inside a quoted value has no row near the blank-line cases, so I add one. The input is the headings and then a record whose description is "LACA", a line break and "MATE", all in quotes, with the price 98.000 after it. I expect two rows and the price in column 3 of row 1. I deliberately do not compare the description, because only the row count and the position of the next cell prove that the break ended neither the value nor the row. How the break itself is kept is a detail I have no reason to fix in a test.

For decode I use one text, "LACA;GALÓN", in UTF-8, in UTF-8 with its mark and in Latin-1, and expect the same string from all three. Two more inputs hold a NUL and the control byte 01, and decode must return false for them. When it returns false I leave the output text unchecked, since the declaration promises nothing about it.

For splitText the rule worth pinning is that the first line decides the separator. A heading line "Medida, en metros;Insumo;Precio" has two semicolons and one comma, so the semicolon must win and "1,83" below stays one cell. Another case puts four commas into one value of a later line, which must not change the choice. The third is a comma-separated list with a semicolon inside quotes. I avoid a tie between the two separators, because the declared rule does not settle it.

Guess gets a table of headings and the mapping expected from them, written as four names joined by a bar. It covers the three sets of usual words, a different column order, and a list with both "Precio" and "Precio anterior", where the first must be taken. The headings "Ref", "Detalle", "Und" and "Vr" hold none of the words declared for any field, so the expected text is just the three bars. I leave out all-capital headings with accents, because the declaration does not say how letters are compared there.

The direct tests of Apply need parsed rows, and preview() already builds them inline from its lines with split(). I move that into rowsOf, which takes the headings as a second argument with the usual four as the default. The remark about split() keeping empty parts moves with it, since a line without a measure still depends on that behaviour. missingColumn() writes the same headings out again, so it uses the helper too, and its row "A;B;C;1" becomes the same four cells as before.

The comparison of the database before and after is a member of the fixture, so only a test that opens the screen can use it. The query needs nothing but the TestDatabase, so I make it a free function, storedText, and let stored() call it. The alternative is to open the screen in the new tests just to borrow the query, but that brings back the dependency I am trying to avoid.

The main storing test applies five lines at once: one changed price, one new offer, one price that matches, one unknown supply left unmarked and one price that is no number. Build must count them as "1 1 1 2" in the order of the State values. After Apply the provider has one more entry, today's history holds exactly one row reading "98000.0>104500.0 1", and CHAPILLA is still no supply. Building the same rows again must give "0 0 3 2". That last count shows that the changed and the new price were stored as they were read.

Lines with an unknown supply or measure need both answers, unmarked and marked. The test first applies the line unmarked, together with a changed price so that there is something ordinary to store, and checks that the supplies, measures and offers keep their counts. It then sets create on the line and applies again. An unknown supply must add one supply and one measure, while an unknown measure of TRIPLEX must add one measure and no supply. Each case adds one offer, and a further Build finds both lines unchanged.

For the failures I use TestDatabase::refuse, which makes inserts into a named table fail. The same preview, with a changed price, a new offer and a supply to create, is applied with TC_Inputs, TC_Measure, Suppliers_List_Prices, Price_History and Import_Mapping refused in turn. Every one of these should receive an insert from that preview, so the refusal comes at a different table each time. Apply must return an empty text, open one message box and leave storedText as it was. Renaming a table would also force a failure, but storedText reads Import_Mapping and the others, so each name would have to be restored before the comparison.

The kept mapping is checked by applying two lists for provider 1 with different headings. After the first, Mapping_Provider must give "Insumo|Medida|Descripción|Precio", and after the second "Material|Unidad|Producto|Valor". Provider 2 must still have none. Each list carries something to store, first the changed offer and then the new one, because I do not want the test to rest on what Apply does with a preview that changes nothing.

Two existing tests can say more at little cost. preview() compares only the count of the last line's state, so in the repeated-row case a first line counted under no state at all would go unnoticed. I add that the four counts sum to the number of lines, which is 2 there, and that the last line's fileRow is the number of lines plus one, since the headings are row 1. In missingColumn() the empty measure is checked by its message only, so I also require no lines, and I add the case where no column is chosen, which must ask for the supply first.

The risk in tests like these is expecting more than the program promises. Every expectation follows either from the declarations of the two classes or from values the tests already use, such as the old price 98000 for MDF CRUDO 15 MM. For a missing file I check that read returns false with some message and no rows, without quoting the wording. The opening comment must change as well, because it names parse and Build as the only direct entry points.

@@ -1,9 +1,10 @@
 /*
- * Checks the import of a provider's price list at three levels. Raw bytes go straight to
- * PriceListFile::parse, parsed rows go straight to C_Price_Import::Build, and whole files are
- * taken through the Price_Import screen, from reading to preview and then apply or cancel. The
- * helpers at the top make the bytes of each file format in memory, and the fixture writes them to
- * a temporary file for the screen. Build and the screen work against the demo database, so
+ * Checks the import of a provider's price list at three levels. Files and raw bytes go straight
+ * to PriceListFile, parsed rows go straight to C_Price_Import, which compares and stores them
+ * without a screen, and whole files are taken through the Price_Import screen, from reading to
+ * preview and then apply or cancel. The helpers at the top make the bytes of each file format and
+ * the parsed rows in memory, and the fixture writes the bytes to a temporary file for the screen.
+ * C_Price_Import and the screen work against the demo database, so
  * expected counts, identifiers and old prices depend on its contents. The program locale must be
  * set before the tests run, because prices are compared as text.
  */
@@ -37,6 +38,13 @@
 // The column order matters to manyRows() and to the cells expected in fileReading_data(): the
 // description is column 2 and the price column 3, counting from 0.
 const QByteArray kHeadings = "Insumo;Medida;Descripción;Precio\r\n";
+// The same headings as cells, for the tests that start from parsed rows.
+const QStringList kColumns = {"Insumo", "Medida", "Descripción", "Precio"};
+// A line of each kind that an apply can store. The first changes the demo price of 98000, the
+// second is an offer the provider lacks, and the third names a supply the demo data lacks.
+const QString kChangedOffer = QStringLiteral("TABLERO MDF;15 MM 1.83 X 2.44 M;MDF CRUDO 15 MM;104.500");
+const QString kNewOffer = QStringLiteral("TABLERO MDF;3 MM 1.83 X 2.44 M;MDF CRUDO 3 MM;31.800");
+const QString kUnknownSupply = QStringLiteral("CHAPILLA;ROLLO 50 M;CHAPILLA ROBLE;245.000");
 
 // A workbook package as a spreadsheet program writes one: shared strings,
 // an inline string and numbers on its first sheet.
@@ -105,6 +113,40 @@
     return out;
 }
 
+// Rows as a parsed file gives them: the headings, then one row for each line.
+QList<QStringList> rowsOf(const QStringList& lines, const QStringList& headings = kColumns) {
+    QList<QStringList> rows;
+    rows << headings;
+    // split() keeps empty parts, so a line with no measure or no price still has four cells
+    // and the missing value stays in its own column.
+    for (const QString& l : lines) rows << l.split(';');
+    return rows;
+}
+
+// The headings of a mapping in the order supply, measure, description, price.
+QString mappingText(const C_Price_Import::Mapping& m) {
+    return QStringList{m.supply, m.measure, m.description, m.price}.join('|');
+}
+
+// The counts in the order new, changed, unchanged, not understood.
+QString countsText(const C_Price_Import::Preview& p) {
+    QStringList out;
+    for (int n : p.counts) out << QString::number(n);
+    return out.join(' ');
+}
+
+// What an import may change, as one text.
+QString storedText(const TestDatabase& db) {
+    // Prices enter the text one by one with their identifiers and descriptions, so a single
+    // changed price shows. History, mappings, supplies and measures enter as counts, which
+    // reveal rows added or removed. All four counted tables must exist when this is called.
+    return db.scalar("SELECT (SELECT " + TestDatabase::joined("Id || ':' || Price || ':' || Description", " ") +
+                     " FROM Suppliers_List_Prices) || (SELECT count(*) FROM Price_History) || '/' || "
+                     "(SELECT count(*) FROM Import_Mapping) || '/' || (SELECT count(*) FROM TC_Inputs) || '/' || "
+                     "(SELECT count(*) FROM TC_Measure)")
+        .toString();
+}
+
 // Opens the screen on construction and keeps a temporary directory for as long as the fixture
 // lives, so a path typed into the screen stays valid through a later preview or apply.
 struct Fixture : ScreenFixture<Price_Import> {
@@ -133,16 +175,7 @@
         return -1;
     }
     // What the import may change, to compare before and after.
-    QString stored() const {
-        // Prices enter the text one by one with their identifiers and descriptions, so a single
-        // changed price shows. History, mappings, supplies and measures enter as counts, which
-        // reveal rows added or removed. All four counted tables must exist when this is called.
-        return db.scalar("SELECT (SELECT " + TestDatabase::joined("Id || ':' || Price || ':' || Description", " ") +
-                         " FROM Suppliers_List_Prices) || (SELECT count(*) FROM Price_History) || '/' || "
-                         "(SELECT count(*) FROM Import_Mapping) || '/' || (SELECT count(*) FROM TC_Inputs) || '/' || "
-                         "(SELECT count(*) FROM TC_Measure)")
-            .toString();
-    }
+    QString stored() const { return storedText(db); }
 };
 
 }  // namespace
@@ -165,6 +198,9 @@
         QTest::newRow("semicolons, UTF-8 with its mark")
             << QByteArray("\xEF\xBB\xBF") + kHeadings + "TABLERO MDF;15 MM;MDF CRUDO;98.000\r\n" << QString() << 2
             << "0,2=Descripción";
+        // A mark left in the text would spoil the first cell and no other.
+        QTest::newRow("first heading after the mark")
+            << QByteArray("\xEF\xBB\xBF") + kHeadings + "A;B;C;1\r\n" << QString() << 2 << "0,0=Insumo";
         // The commas inside quotes belong to the values, in the price "96.000,5" as well as in the
         // description, and a doubled quote stands for one. The row must still give four cells.
         QTest::newRow("commas, Latin-1, quoted values")
@@ -180,6 +216,10 @@
         // the headings and after the data are dropped, and row 0 is then the headings.
         QTest::newRow("blank rows around") << QByteArray("\r\n;;\r\n") + kHeadings + "A;B;C;1\r\n\r\n;;;\r\n"
                                            << QString() << 2 << "1,3=1";
+        // The price is still in column 3 of row 1 only if the break ended neither the value nor
+        // the row.
+        QTest::newRow("line break in quotes")
+            << kHeadings + "LACA;GALÓN;\"LACA\r\nMATE\";98.000\r\n" << QString() << 2 << "1,3=98.000";
         // Three rows, not two, because the gap at row 2 lies between filled rows and is kept. The
         // stored 152000.5 comes back with the locale's comma, so later steps can treat it like a
         // price from a text file.
@@ -223,6 +263,65 @@
         // value() yields an empty text for a row or column that is absent, so a short result fails
         // the comparison instead of stopping the program.
         QCOMPARE(read.value(r).value(c), cell.section('=', 1));
+    }
+
+    // A file named by its path gives its rows; a missing one gives a message
+    // and no rows.
+    void readingByPath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lista.csv");
+        TestFiles::writeFile(path, manyRows(2));
+        QList<QStringList> rows;
+        QString said;
+        QVERIFY2(PriceListFile::read(path, &rows, &said), qPrintable(said));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.first(), kColumns);
+        QCOMPARE(rows.last().value(2), QStringLiteral("MDF 1"));
+
+        QList<QStringList> none;
+        QVERIFY(!PriceListFile::read(dir.filePath("otra.csv"), &none, &said));
+        QVERIFY(!said.isEmpty());
+        QVERIFY(none.isEmpty());
+    }
+
+    // One text in several encodings, and bytes that are no text.
+    void decoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isText");
+        const QString text = QStringLiteral("LACA;GALÓN");
+        QTest::newRow("UTF-8") << text.toUtf8() << true;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true;
+        QTest::newRow("Latin-1") << text.toLatin1() << true;
+        QTest::newRow("a NUL") << QByteArray("LACA;\0;98.000", 13) << false;
+        QTest::newRow("a control character") << QByteArray("LACA;\x01;98.000") << false;
+    }
+    void decoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
+        QString decoded;
+        QCOMPARE(PriceListFile::decode(bytes, &decoded), isText);
+        if (isText) QCOMPARE(decoded, QStringLiteral("LACA;GALÓN"));
+    }
+
+    // The first line alone decides the separator; the other one is then an
+    // ordinary character.
+    void splitting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("a comma in a heading")
+            << QStringLiteral("Medida, en metros;Insumo;Precio\n1,83;LACA;98.000")
+            << QList<QStringList>{{"Medida, en metros", "Insumo", "Precio"}, {"1,83", "LACA", "98.000"}};
+        QTest::newRow("more commas than semicolons below")
+            << QStringLiteral("Insumo;Medida;Precio\nA,B,C,D,E;GALÓN;1")
+            << QList<QStringList>{{"Insumo", "Medida", "Precio"}, {"A,B,C,D,E", "GALÓN", "1"}};
+        QTest::newRow("commas, a semicolon in quotes")
+            << QStringLiteral("Insumo,Medida,Precio\n\"LACA; MATE\",GALÓN,1")
+            << QList<QStringList>{{"Insumo", "Medida", "Precio"}, {"LACA; MATE", "GALÓN", "1"}};
+    }
+    void splitting() {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(PriceListFile::splitText(text), rows);
     }
 
     // Each row against the first provider's demo offers; the row checked is
@@ -283,10 +382,7 @@
         // opens none.
         RecordingMessageService boxes;
         TestDatabase db(true);
-        QList<QStringList> rows = {{"Insumo", "Medida", "Descripción", "Precio"}};
-        // split() keeps empty parts, so a line with no measure or no price still has four cells
-        // and the missing value stays in its own column.
-        for (const QString& l : lines) rows << l.split(';');
+        const QList<QStringList> rows = rowsOf(lines);
         const C_Price_Import::Preview p =
             C_Price_Import::Build(1, rows, C_Price_Import::Guess(rows.first()));
         QVERIFY(p.error.isEmpty());
@@ -300,6 +396,12 @@
         QCOMPARE(line.oldPrice, oldPrice);
         QCOMPARE(line.creatable(), creatable);
         QCOMPARE(p.counts[state], 1);
+        // Every line is counted once, under one state or another.
+        int counted = 0;
+        for (int n : p.counts) counted += n;
+        QCOMPARE(counted, int(lines.size()));
+        // The headings are row 1 of the file, so the last line is one row further than its number.
+        QCOMPARE(line.fileRow, int(lines.size()) + 1);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -307,7 +409,7 @@
     // message and no lines.
     void missingColumn() {
         TestDatabase db(true);
-        const QList<QStringList> rows = {{"Insumo", "Medida", "Descripción", "Precio"}, {"A", "B", "C", "1"}};
+        const QList<QStringList> rows = rowsOf({"A;B;C;1"});
         // The mapping holds heading texts in the order supply, measure, description, price. A text
         // not among the headings is reported by name, while an empty one means that no column was
         // chosen.
@@ -316,6 +418,143 @@
         QVERIFY(p.lines.isEmpty());
         p = C_Price_Import::Build(1, rows, {"Insumo", QString(), "Descripción", "Precio"});
         QCOMPARE(p.error, QStringLiteral("Escoja la columna de la medida."));
+        QVERIFY(p.lines.isEmpty());
+        // With no column chosen at all, the supply is asked for first.
+        p = C_Price_Import::Build(1, rows, C_Price_Import::Mapping());
+        QCOMPARE(p.error, QStringLiteral("Escoja la columna del insumo."));
+        QVERIFY(p.lines.isEmpty());
+    }
+
+    // The headings a list usually has are recognised in any order, the first
+    // of two that fit is taken, and unknown ones give nothing.
+    void guessing_data() {
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QString>("mapping");
+        QTest::newRow("plain names") << kColumns << "Insumo|Medida|Descripción|Precio";
+        QTest::newRow("the demo list's names")
+            << QStringList{"Artículo", "Presentación", "Referencia", "Precio unitario"}
+            << "Artículo|Presentación|Referencia|Precio unitario";
+        QTest::newRow("other names") << QStringList{"Material", "Unidad", "Producto", "Valor"}
+                                     << "Material|Unidad|Producto|Valor";
+        QTest::newRow("another order") << QStringList{"Precio", "Descripción", "Medida", "Insumo"}
+                                       << "Insumo|Medida|Descripción|Precio";
+        QTest::newRow("two prices") << QStringList{"Insumo", "Medida", "Descripción", "Precio", "Precio anterior"}
+                                    << "Insumo|Medida|Descripción|Precio";
+        QTest::newRow("unknown names") << QStringList{"Ref", "Detalle", "Und", "Vr"} << "|||";
+    }
+    void guessing() {
+        QFETCH(QStringList, headings);
+        QFETCH(QString, mapping);
+        QCOMPARE(mappingText(C_Price_Import::Guess(headings)), mapping);
+    }
+
+    // A line of every state applied at once: only the changed and the new
+    // price are stored, and only the changed one leaves history.
+    void applyStoresNewAndChanged() {
+        RecordingMessageService boxes;
+        TestDatabase db(true);
+        const QList<QStringList> rows =
+            rowsOf({kChangedOffer, kNewOffer, "TABLERO MDF;18 MM 1.83 X 2.44 M;MDF CRUDO 18 MM;112.000",
+                    kUnknownSupply, "TRIPLEX;4 MM 1.22 X 2.44 M;TRIPLEX 4 MM;consultar"});
+        const C_Price_Import::Mapping mapping = C_Price_Import::Guess(rows.first());
+        const C_Price_Import::Preview p = C_Price_Import::Build(1, rows, mapping);
+        QCOMPARE(countsText(p), QStringLiteral("1 1 1 2"));
+        const QString offers = QStringLiteral("SELECT count(*) FROM Suppliers_List_Prices WHERE Id_Provider = 1");
+        const int before = db.scalar(offers).toInt();
+
+        QCOMPARE(C_Price_Import::Apply(1, p, mapping, 1), QStringLiteral("OK"));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(db.scalar(offers).toInt(), before + 1);
+        const RowTable history = db.query("SELECT Price_Before, Price, Id_User FROM Price_History WHERE CreateDate = ?",
+                                          {Formats::todayIso()});
+        QCOMPARE(history.rowCount(), 1);
+        QCOMPARE(TestDatabase::realText(history.value(0, 0)) + '>' + TestDatabase::realText(history.value(1, 0)) +
+                     ' ' + history.text(2, 0),
+                 QStringLiteral("98000.0>104500.0 1"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM TC_Inputs WHERE Description = 'CHAPILLA'").toInt(), 0);
+        // The same rows again match what is now stored.
+        QCOMPARE(countsText(C_Price_Import::Build(1, rows, mapping)), QStringLiteral("0 0 3 2"));
+    }
+
+    // An unknown supply or measure is created only for a line marked so.
+    void applyCreates_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("supplies");
+        QTest::addColumn<int>("measures");
+        QTest::newRow("unknown supply") << kUnknownSupply << 1 << 1;
+        QTest::newRow("unknown measure")
+            << QStringLiteral("TRIPLEX;4 MM 1.20 X 2.40 M;TRIPLEX 4 MM ESPECIAL;20.000") << 0 << 1;
+    }
+    void applyCreates() {
+        QFETCH(QString, line);
+        QFETCH(int, supplies);
+        QFETCH(int, measures);
+        RecordingMessageService boxes;
+        TestDatabase db(true);
+        const auto count = [&db](const QString& table) { return db.scalar("SELECT count(*) FROM " + table).toInt(); };
+        const int inputs = count("TC_Inputs"), sizes = count("TC_Measure"), offers = count("Suppliers_List_Prices");
+        // The changed offer gives the first apply something to store beside the unmarked line.
+        const QList<QStringList> rows = rowsOf({kChangedOffer, line});
+        const C_Price_Import::Mapping mapping = C_Price_Import::Guess(rows.first());
+        C_Price_Import::Preview p = C_Price_Import::Build(1, rows, mapping);
+        QVERIFY(p.lines.last().creatable());
+        QVERIFY(!p.lines.last().create);
+        QCOMPARE(C_Price_Import::Apply(1, p, mapping, 1), QStringLiteral("OK"));
+        QCOMPARE(count("TC_Inputs"), inputs);
+        QCOMPARE(count("TC_Measure"), sizes);
+        QCOMPARE(count("Suppliers_List_Prices"), offers);
+
+        p = C_Price_Import::Build(1, rows, mapping);
+        QCOMPARE(countsText(p), QStringLiteral("0 0 1 1"));
+        p.lines.last().create = true;
+        QCOMPARE(C_Price_Import::Apply(1, p, mapping, 1), QStringLiteral("OK"));
+        QCOMPARE(count("TC_Inputs"), inputs + supplies);
+        QCOMPARE(count("TC_Measure"), sizes + measures);
+        QCOMPARE(count("Suppliers_List_Prices"), offers + 1);
+        QCOMPARE(countsText(C_Price_Import::Build(1, rows, mapping)), QStringLiteral("0 0 2 0"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Whichever table refuses its row, one report and nothing stored.
+    void applyRefused_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table :
+             {"TC_Inputs", "TC_Measure", "Suppliers_List_Prices", "Price_History", "Import_Mapping"})
+            QTest::newRow(table) << QString(table);
+    }
+    void applyRefused() {
+        QFETCH(QString, table);
+        RecordingMessageService boxes;
+        TestDatabase db(true);
+        // Together these lines need a new row in each of the tables.
+        const QList<QStringList> rows = rowsOf({kChangedOffer, kNewOffer, kUnknownSupply});
+        const C_Price_Import::Mapping mapping = C_Price_Import::Guess(rows.first());
+        C_Price_Import::Preview p = C_Price_Import::Build(1, rows, mapping);
+        p.lines.last().create = true;
+        const QString before = storedText(db);
+        db.refuse("INSERT", table);
+        QVERIFY(C_Price_Import::Apply(1, p, mapping, 1).isEmpty());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(storedText(db), before);
+    }
+
+    // The mapping of the last list applied replaces the one before, for its
+    // provider alone.
+    void mappingStoredByApply() {
+        RecordingMessageService boxes;
+        TestDatabase db(true);
+        QVERIFY(C_Price_Import::Mapping_Provider(1).isEmpty());
+        const C_Price_Import::Mapping first = C_Price_Import::Guess(kColumns);
+        const C_Price_Import::Preview changed = C_Price_Import::Build(1, rowsOf({kChangedOffer}), first);
+        QCOMPARE(C_Price_Import::Apply(1, changed, first, 1), QStringLiteral("OK"));
+        QCOMPARE(mappingText(C_Price_Import::Mapping_Provider(1)), QStringLiteral("Insumo|Medida|Descripción|Precio"));
+
+        const QStringList headings = {"Material", "Unidad", "Producto", "Valor"};
+        const C_Price_Import::Mapping second = C_Price_Import::Guess(headings);
+        const C_Price_Import::Preview added = C_Price_Import::Build(1, rowsOf({kNewOffer}, headings), second);
+        QCOMPARE(C_Price_Import::Apply(1, added, second, 1), QStringLiteral("OK"));
+        QCOMPARE(mappingText(C_Price_Import::Mapping_Provider(1)), QStringLiteral("Material|Unidad|Producto|Valor"));
+        QVERIFY(C_Price_Import::Mapping_Provider(2).isEmpty());
     }
 
     // The demo provider's list: previewed with its counts, the unknown
